The icon fuzz target says the same things in several ways. Two functions each carry their own byte-by-byte scan for the PNG signature, and the checksum mending nests that scan, the chunk walk and the byte-order code in one body. The checks are written as negated conditions that abort, several of them joined by "or", so an abort does not show which expectation failed. Simplify this so that the scan exists once, the chunk walk reads on its own, and each check states what must hold. Which inputs abort, and which bytes the mutator writes, must stay the same.

The file has two kinds of repetition that make it harder to read than its job requires. One is in the PNG code that serves the mutator and the pixel bound, and the other is in how the checks are phrased. Both can be cleaned up without touching what the target accepts or rejects, so I treat this as a pure refactor and measure every choice against that.

On the PNG side, pngSignatureAt tests one position, and both holdsPngSignature and mendPngChecksums wrap it in a loop over positions. The loops are written differently: the first stops when at + 8 passes the end, while the second runs start up to size and relies on the bound inside pngSignatureAt. They mean the same, but a reader has to work that out. What both callers really want is the position of the next signature, so that is the operation worth having.

I replace pngSignatureAt with findPngSignature, which takes the offset to search from and returns the offset of the next signature, or size when there is none. std::search does exactly this and returns its end argument when nothing matches, so the bound on the last eight bytes no longer needs spelling out. It needs the algorithm header, which joins the other standard includes. With it, holdsPngSignature becomes a single comparison against b.size().

Short buffers are the edge worth checking. For a 7-byte buffer the present loop in holdsPngSignature starts with 0 + 8 <= 7, which is false, and the function returns false. With the new code the search returns 7, and 7 < 7 is false as well. For an empty vector the search covers an empty range and returns 0, and 0 < 0 is again false. A signature in the last eight bytes is still found, because the present bound is inclusive and std::search also considers that position.

mendPngChecksums has one subtlety that I must keep. It looks for a signature at every offset, including offsets inside chunks that the walk has just covered, and it does so after those chunks have been mended. I therefore resume the search at at + 1 rather than after the last chunk, and I search again only once the previous walk has finished. Collecting all the offsets first would look tidier, but it could differ when a freshly written CRC destroys or completes a signature further on. Since a hit is always below size, at + 1 is at most size and the range passed to std::search stays valid.

The chunk walk moves into mendChunkChecksums, which takes the offset of the first chunk. That removes two levels of nesting and lets the comment about length, type, data and CRC sit on the code it describes. The break on an oversized length becomes a return, which means the same here because nothing followed the inner loop for that signature. The comparison length > size - at - 12 stays exactly as it is.

Storing the CRC is currently a small shift loop inside the walk, although readBigEndian32 already exists for the other direction. I add writeBigEndian32 beside it with the same shifts. I also name the type pointer, because the CRC starts there and the position of the stored value follows from it: type + 4 + length equals data + at + 8 + length.

A small example confirms the arithmetic. Take a 20-byte buffer: the signature, a zero length, the type IEND and four wrong CRC bytes. At present at is 8, 8 + 12 <= 20 holds, length is 0 and is not greater than 0, the CRC covers the 4 bytes from offset 12, and it is written at offset 16. In the new code type points at offset 12 and the write goes to 12 + 4 + 0, again offset 16. Then at becomes 20 and the walk ends, and the search from offset 1 finds nothing more.

The second repetition is the form of the checks. There are seven statements of the shape "if something is wrong, abort", so every expectation has to be read inverted. Several are joined: the first one in checkPicture combines four comparisons, and the last does the same for the hot spot. I add require, which aborts when its argument is false, and state each expectation positively. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined. In writeFile it would even take the fwrite and fclose calls with it, so a plain function is the right tool.

Negating the conditions needs care. size <= (1u << 20) becomes size > (1u << 20), and the comparison of contents becomes size == 0 || memcmp(...) == 0, so memcmp is still skipped for an empty input. It also still runs only after the sizes have been found equal, because the preceding require would already have aborted. In writeFile the three calls keep their order, and none runs after an earlier one has failed. For a picture with cx 32 and cy 0, the present code aborts in the four-way condition. The new code passes the check on cx and aborts in the one on cy, so the outcome is equal but the calling line now says which dimension is wrong.

The cost is one more stack frame, since std::abort is now called from require. The frame above it still identifies the check, and more precisely than before because the joined conditions are split. I leave mostPixels alone: its two bounds are explained by their own comment, and rewording them would not remove any duplication.

No new inputs are needed, since the set of aborting inputs is meant to be unchanged. What is worth pinning down when checking this is the mutator. Buffers with no signature, with one followed by a truncated chunk, and with a second signature inside a chunk's data should come out byte for byte as they do now. A run over an existing corpus, if there is one, should likewise finish without a new abort.

@@ -4,6 +4,7 @@
 // chunk checksums of PNG pictures, so that libpng looks past them into the picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,41 +23,54 @@
   rmdir(iconDir.c_str());
 }
 
+// What must hold for every input; the fuzzer reports the abort as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void writeFile(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(iconPath.c_str(), "wb");
-  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+  require(file != nullptr);
+  require(std::fwrite(data, 1, size, file) == size);
+  require(std::fclose(file) == 0);
 }
 
 const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool pngSignatureAt(const uint8_t* data, size_t size, size_t at) {
-  return at + 8 <= size && std::memcmp(data + at, pngSignature, 8) == 0;
+// The offset of the next PNG signature, looking from "from" on; size when there is none.
+size_t findPngSignature(const uint8_t* data, size_t size, size_t from) {
+  const uint8_t* found = std::search(data + from, data + size, pngSignature, pngSignature + 8);
+  return static_cast<size_t>(found - data);
 }
 
 bool holdsPngSignature(const std::vector<uint8_t>& b) {
-  for (size_t at = 0; at + 8 <= b.size(); ++at)
-    if (pngSignatureAt(b.data(), b.size(), at)) return true;
-  return false;
+  return findPngSignature(b.data(), b.size(), 0) < b.size();
 }
 
 uint32_t readBigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Each chunk after a PNG signature: length, type, data and the CRC of type and data.
+void writeBigEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Each chunk from "at" on: length, type, data and the CRC of type and data.
+void mendChunkChecksums(uint8_t* data, size_t size, size_t at) {
+  while (at + 12 <= size) {
+    uint32_t length = readBigEndian32(data + at);
+    if (length > size - at - 12) return;
+    uint8_t* type = data + at + 4;
+    writeBigEndian32(type + 4 + length, static_cast<uint32_t>(crc32(0, type, length + 4)));
+    at += 12 + length;
+  }
+}
+
+// The search goes on right after each signature's first byte, so one inside a chunk counts too.
 void mendPngChecksums(uint8_t* data, size_t size) {
-  for (size_t start = 0; start < size; ++start) {
-    if (!pngSignatureAt(data, size, start)) continue;
-    size_t at = start + 8;
-    while (at + 12 <= size) {
-      uint32_t length = readBigEndian32(data + at);
-      if (length > size - at - 12) break;
-      uint32_t crc = static_cast<uint32_t>(crc32(0, data + at + 4, length + 4));
-      uint8_t* out = data + at + 8 + length;
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-      at += 12 + length;
-    }
-  }
+  for (size_t at = findPngSignature(data, size, 0); at < size;
+       at = findPngSignature(data, size, at + 1))
+    mendChunkChecksums(data, size, at + 8);
 }
 
 // A BMP picture spends at least one bit on each pixel, after the 6-byte file header, one
@@ -68,17 +82,20 @@
 }
 
 void checkPicture(const std::vector<uint8_t>& bytes, const window::IconPicture& p) {
-  if (p.cx <= 0 || p.cy <= 0 || p.cx > 1024 || p.cy > 1024) std::abort();
+  require(p.cx > 0 && p.cx <= 1024);
+  require(p.cy > 0 && p.cy <= 1024);
   size_t pixels = static_cast<size_t>(p.cx) * static_cast<size_t>(p.cy);
-  if (p.argb.size() != pixels || pixels > mostPixels(bytes)) std::abort();
-  if (p.hotX < 0 || p.hotX >= p.cx || p.hotY < 0 || p.hotY >= p.cy) std::abort();
+  require(p.argb.size() == pixels);
+  require(pixels <= mostPixels(bytes));
+  require(p.hotX >= 0 && p.hotX < p.cx);
+  require(p.hotY >= 0 && p.hotY < p.cy);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/velox-icon-fuzz-XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  require(mkdtemp(dir) != nullptr);
   iconDir = dir;
   iconPath = iconDir + "/mpoint.ico";
   std::atexit(removeIconFile);
@@ -97,10 +114,11 @@
   writeFile(data, size);
   std::vector<uint8_t> bytes;
   if (!window::readIconFile(iconPath, bytes)) {
-    if (size <= (1u << 20)) std::abort();  // a file of icon size is always read
+    require(size > (1u << 20));  // a file of icon size is always read
     return 0;
   }
-  if (bytes.size() != size || (size > 0 && std::memcmp(bytes.data(), data, size) != 0)) std::abort();
+  require(bytes.size() == size);
+  require(size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 
   window::IconPicture picture;
   if (window::decodeIconFile(bytes, picture)) checkPicture(bytes, picture);
